The query navigation tests say nothing about sorting an open result, although sorting moves the current record to a new position. Please cover sorting by a numeric column in descending order on both back ends. The numbers should sort by value, the same record should stay current, and the query should report its order until it is reopened. Otherwise a sort could silently leave the clerk on a different graduate.

The opening comment lists what these tests cover: record count, end flags, bookmarks, field lookup and labels, the after-open hook, refused statements and suspended signals. Sorting is missing from that list, and no test here calls sortBy. TDbQuery promises quite a lot for it, though: the snapshot takes the order of a column, digit runs compare by value, the current record stays current, and sorting() reports the order until the statement runs again. The riskiest of these is the current record. A bookmark in this class is a plain row position, so a sort that reorders the rows without moving the cursor leaves the user on another person's record, with no error.

I want one test that catches this, and the ID column suits it best. The generated names and schools would need their expected pinyin order worked out by hand, and that order would depend on the demo data. IDs in a fresh store count up from 1, and opening with an explicit order by ID makes the starting positions certain on both back ends. Twelve rows are enough to include two-digit ids, which three or nine rows would not. I look up the column with fieldIndex, so the test does not depend on a fixed column number.

For a concrete case, moveTo(2) puts the cursor on ID 3. After a descending sort the ids run from 12 down to 1, so ID 3 must be at index 9 and the ID field must still read 3. If the cursor stayed at index 2, it would read ID 10 instead. If the ids were compared as text, the order would begin 9, 8, 7 and end 12, 11, 10, 1, which would put ID 3 at index 6. The position check and the full walk therefore expose both mistakes. Today neither mistake would fail any test here.

The position has to be checked before the walk, because first and next move the cursor. I also check sorting() at three points: it is empty after opening, it holds the ID column and the descending order after the sort, and it is empty again after close and open. After reopening, first must land on ID 1, because the rows are back in the statement's own order. I use close and open rather than refresh, because refresh also promises to restore the position, and that is a separate matter that would blur what this test says.

I leave out the signals that sortBy sends and the state of eof and bof straight after a sort, since the class description does not settle either, and a test should not fix them by accident. The test relies only on the documented behaviour of sortBy and sorting, so the program itself needs no change. The opening comment does need to mention sorting, because it claims to say what the tests cover. The new test fits best next to the bookmark test, which also deals with staying on the right record.

@@ -1,9 +1,9 @@
 /*
  * Exercises TDbQuery as a dataset on both store back ends. The tests cover the record count right
- * after open, a cursor that stops on the end records while raising eof or bof, bookmarks, field
- * lookup and labels, the after-open hook, refusal of statements that yield no result set, and
- * nested suspension of change signals. Each test seeds rows through the fixture's addGraduates and
- * opens its query with openBrowse or by hand.
+ * after open, a cursor that stops on the end records while raising eof or bof, bookmarks, sorting
+ * the snapshot, field lookup and labels, the after-open hook, refusal of statements that yield no
+ * result set, and nested suspension of change signals. Each test seeds rows through the fixture's
+ * addGraduates and opens its query with openBrowse or by hand.
  */
 #include "app/db/DatabaseError.h"
 #include "app/db/DbQuery.h"
@@ -83,6 +83,41 @@
     query->freeBookmark(mark);
     EXPECT_THROW(query->gotoBookmark(99), EDatabaseError);
     EXPECT_THROW(query->moveTo(-1), EDatabaseError);
+}
+
+TEST_P(QueryNavigation, SortingKeepsTheCurrentRecordAndLastsUntilReopened)
+{
+    addGraduates(12);
+    const auto query = openBrowse(QStringLiteral("Select * from info order by %1")
+                                      .arg(connection->quoteIdentifier(QStringLiteral("ID"))));
+    const int idColumn = query->fieldIndex(QStringLiteral("ID"));
+    ASSERT_GE(idColumn, 0);
+    EXPECT_FALSE(query->sorting().has_value());
+
+    // Index 2 holds ID 3. With the ids running from 12 down to 1 that record is at index 9.
+    query->moveTo(2);
+    query->sortBy(idColumn, Qt::DescendingOrder);
+    EXPECT_EQ(query->recNo(), 9);
+    EXPECT_EQ(query->field(idColumn).asString(), QStringLiteral("3"));
+    const auto sorting = query->sorting();
+    ASSERT_TRUE(sorting.has_value());
+    EXPECT_EQ(sorting->column, idColumn);
+    EXPECT_EQ(sorting->order, Qt::DescendingOrder);
+
+    // Twelve rows tell an order by value from an order by text, which would start with 9.
+    QStringList ids, expected;
+    for (query->first(); !query->eof(); query->next())
+        ids << query->field(idColumn).asString();
+    for (int id = 12; id >= 1; --id)
+        expected << QString::number(id);
+    EXPECT_EQ(ids, expected);
+
+    // Reopening runs the statement again, so its own order is back.
+    query->close();
+    query->open();
+    EXPECT_FALSE(query->sorting().has_value());
+    query->first();
+    EXPECT_EQ(query->field(idColumn).asString(), QStringLiteral("1"));
 }
 
 TEST_P(QueryNavigation, FieldsByIndexAndNameWithLabels)
